The Pro device story tests miss part of what the user sees. If one story run leaves the full-screen loader up, a later run in the same test can hide it again, and the test still passes. No test checks that the loader and the synchronisation indicator are up while the server is handling a request. No test covers a device list refresh that fails after the server has accepted a rename or a revocation, which should still count as a success. Please cover these cases, and check that a refused revocation is reported and leaves the vault intact.

The fixture drives DeviceStories through two helpers, revoke and rename. Each waits for the story to end and records its callbacks in trail. That covers which callback ran and in what order, but trail says nothing about the loader, the synchronisation indicator or the state of the device list. Those three things are what the user looks at while a device is being revoked or renamed, so I want the tests to pin them as well.

The loader has the clearest gap. The comment at the start of TearDown says its check exists so that a story which leaves its loader shown fails in its own test. That check runs once, after the last story of a test. The rename test runs two renames, one refused and one accepted, and nothing counts nested uses of the loader, so the first hideLoader call hides it whoever showed it.

Take a refused rename that forgets to hide the loader. With the present helpers, the refused run ends with shown equal to true, the accepted rename then hides the loader, and the check in TearDown reads false and passes. If rename itself checks the loader as soon as its wait returns, the refused run fails at once with the text "the loader is shown after the rename". The contract of the stories is that every way out hides the loader, so this check holds for success, refusal and a declined confirmation alike.

I put that check in a small helper, expectLoaderHidden, which takes a word on when it is called. Both revoke and rename call it, so a later test gets the check without asking for it. I keep the check in TearDown, because no existing check should go and it still covers a test that calls a story directly.

The same helper is useful inside the confirmation callback. The story shows its loader after the confirmation, and a full-screen loader at that moment would cover the question the user has to answer. SetUp hides the loader, and every earlier run in a test has just been checked, so a loader seen there can only come from the run under way.

Checking that the loader is hidden is not enough, because a story that never shows it would pass too. I need to look while the request is with the server. One option is to listen to the loader's notifications, but a list of changes does not say which of them surround the request. The fake server handles requests on the test's own thread, so a route handler can read loadingStateNotifier and synchronizationState directly at the right moment.

That is what refuseAndWatch does. It replaces a route with a handler that notes both values and answers 500. I choose a refusal because the format of a successful answer belongs to the server's own handlers, and copying it here would tie these tests to it. The notes are std::optional members, so a handler that never runs leaves them empty, and the comparison with true or SyncState::syncing fails instead of passing by accident.

For a rename the expected values are a shown loader and SyncState::syncing during the request, then SyncState::failure afterwards. For a revocation I check only the loader, since the story's contract says nothing about the indicator there. Both runs also confirm that the error callback ran and that a refused call does not fetch the list.

The indicator lives for the whole process, so a failure left by one test could make a later check for failure pass without the story doing anything. SetUp therefore calls syncLoaderSuccess, which restores the value the indicator has at start. In the test of the failed refresh I do the reverse and call syncLoaderFailure first, because the expected end value there is SyncState::success and it has to come from the story.

The other gap is the refresh that follows an accepted call. fetchProDevices never raises: a failure is reported under its own name, raises the error flag, takes the loading flag down and keeps the list. A rename that the server accepted is therefore a success even when the list cannot be read again. If the error did escape into the story, the user would be told that the rename failed although the server holds the new name.

For example, the list is fetched once and holds 2 devices, then "get-authorized-devices" starts answering 500, and the second device is renamed to "Tablet". The expected trail is the single entry "success", the indicator is at success, and the server's state gives "Tablet" for that device. The list in memory still shows the names from before, proDevicesError is true and isLoadingProDevices is false. There is one report under "fetchProDevices" and none under "storyEditProDeviceName".

Revoking the other device follows the same rule, so it gets the same treatment: confirm, then success, with the revocation recorded on the server and the vault still listed. Both tests need a filled list first, because resetProDevices empties it and keeping an empty list would prove nothing. That preparation and the checks on the list go into two shared helpers, which keeps the two tests short and makes them ask for exactly the same state.

The existing case where this device's own revocation is answered with 500 checks the trail and that the vault is still listed. Removing the vault also deletes its files and clears the current vault, so a removal that started too early could leave the vault listed but damaged. I add checks that the files are still there, that the current vault is unchanged, that the server recorded no second revocation, and that the failure is reported once under "storyRevokeProDevice".

Several tests now count reports by context, so the loop in the rename test becomes reportsUnder, and that test keeps its expectation of 1. The 500 answer is also needed in several places, so it becomes a small function beside proDeviceJson. Everything else relies on calls that the fixture or its headers already provide, and only the standard header for std::optional has to be included.

@@ -1,7 +1,8 @@
 // Revoking and renaming the devices of the current Pro vault against the fake
 // Pro server: this device's revocation removes the vault from the machine,
 // another's refreshes the device list, and a rename refreshes it only once
-// the server accepted the name.
+// the server accepted the name. A refresh that fails leaves the story a success,
+// and the loader is shown while the server works and hidden after every story.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include "business_logic/platform_and_web_services/local_filesystem/TessarynFiles.h"
 
+#include <optional>
+
 using namespace proenginetest;
 using testsupport::FakeReply;
 
@@ -22,6 +25,8 @@
     return Json{{"deviceId", id},     {"deviceName", name},     {"createdAt", "2024-01-02T03:04:05.000Z"},
                 {"osFamily", "linux"}, {"osNameAndVersion", "Debian 12"}, {"appVersion", "1.0.0"}};
 }
+
+FakeReply serverError() { return FakeReply::json(500, Json{{"error", "boom"}}); }
 
 // Runs the device stories on a real engine that is the current Pro vault. A story's callbacks
 // append to trail, so one list comparison tells which of them ran and in what order.
@@ -44,6 +49,8 @@
                                             proDeviceJson("device-alice-2", "Alice's phone")});
         resetProDevices();
         hideLoader();
+        // The indicator outlives a test: a failure left by an earlier one must not pass for this one's.
+        syncLoaderSuccess();
     }
     void TearDown() override {
         // Checked before anything is reset, so that a story which leaves its loader shown fails in
@@ -70,6 +77,8 @@
         wait(DeviceStories::storyRevokeProDevice(
             target,
             [this, confirms]() -> QCoro::Task<bool> {
+                // A full-screen loader would cover the question.
+                expectLoaderHidden("at the confirmation");
                 trail << QStringLiteral("confirm");
                 co_return confirms;
             },
@@ -79,10 +88,12 @@
             },
             [this] { trail << QStringLiteral("success"); },
             [this](const QString& name) { trail << QStringLiteral("error ") + name; }));
+        expectLoaderHidden("after the revocation");
     }
     void rename(const ProAuthorizedDevice& target, const QString& name) {
         wait(DeviceStories::storyEditProDeviceName(target, name, [this] { trail << QStringLiteral("success"); },
                                                    [this] { trail << QStringLiteral("error"); }));
+        expectLoaderHidden("after the rename");
     }
     QStringList listedNames() const {
         QStringList names;
@@ -90,8 +101,43 @@
         return names;
     }
     std::size_t listFetches() const { return pro->countOf(QStringLiteral("get-authorized-devices")); }
+    std::size_t reportsUnder(const QString& context) const {
+        std::size_t count = 0;
+        for (const auto& report : m_reporter->reports) count += report.context == context;
+        return count;
+    }
+    // Checked at every run of a story: the next run would hide a loader that this one left shown.
+    void expectLoaderHidden(const char* when) const {
+        EXPECT_FALSE(loadingStateNotifier().value().shown) << "the loader is shown " << when;
+    }
+    // The route answers 500 from now on, and notes what the screen shows while the request is with
+    // the server. The server runs on the test's thread, so its handler may read the UI's values.
+    void refuseAndWatch(const QString& route) {
+        pro->handle(route, [this](const Json&, testsupport::FakeProServerState&) {
+            loaderDuringRequest = loadingStateNotifier().value().shown;
+            indicatorDuringRequest = synchronizationState().value();
+            return serverError();
+        });
+    }
+    // Fills the list, so that keeping it means something, then makes every later fetch fail.
+    // Gives the names listed.
+    QStringList listDevicesThenBreakTheRefresh() {
+        wait(fetchProDevices());
+        EXPECT_EQ(proDevices().value().size(), 2u);
+        pro->reply(QStringLiteral("get-authorized-devices"), serverError());
+        return listedNames();
+    }
+    void expectFailedRefreshKept(const QStringList& names) const {
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_TRUE(proDevicesError().value());
+        EXPECT_FALSE(isLoadingProDevices().value());
+        EXPECT_EQ(reportsUnder(QStringLiteral("fetchProDevices")), 1u);
+    }
 
     QStringList trail;
+    // Set by refuseAndWatch's handler; none until it ran.
+    std::optional<bool> loaderDuringRequest;
+    std::optional<SyncState> indicatorDuringRequest;
 };
 
 }  // namespace
@@ -116,10 +162,30 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.back().path, testsupport::FakeProServer::pathOf(QStringLiteral("get-authorized-devices")));
     EXPECT_EQ(requests[requests.size() - 2].path, testsupport::FakeProServer::pathOf(QStringLiteral("rename-device")));
-    std::size_t reported = 0;
     // Counted over both renames: the 1 is the refused one, and the accepted one adds no report.
-    for (const auto& report : m_reporter->reports) reported += report.context == QStringLiteral("storyEditProDeviceName");
-    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyEditProDeviceName")), 1u);
+}
+
+TEST_F(ProDeviceStoriesTest, ARenameShowsTheLoaderAndTheIndicatorWhileTheServerWorks) {
+    refuseAndWatch(QStringLiteral("rename-device"));
+    rename(device("device-alice-2"), QStringLiteral("Tablet"));
+    EXPECT_EQ(loaderDuringRequest, true);
+    EXPECT_EQ(indicatorDuringRequest, SyncState::syncing);
+    EXPECT_EQ(trail, QStringList{QStringLiteral("error")});
+    EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+    EXPECT_EQ(listFetches(), 0u);
+}
+
+TEST_F(ProDeviceStoriesTest, AFailedRefreshLeavesAnAcceptedRenameASuccess) {
+    const QStringList before = listDevicesThenBreakTheRefresh();
+    // The success below has to come from the story.
+    syncLoaderFailure();
+    rename(device("device-alice-2"), QStringLiteral("Tablet"));
+    EXPECT_EQ(trail, QStringList{QStringLiteral("success")});
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    EXPECT_EQ(device("device-alice-2").deviceName, QStringLiteral("Tablet"));
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyEditProDeviceName")), 0u);
+    expectFailedRefreshKept(before);
 }
 
 TEST_F(ProDeviceStoriesTest, RevokingAnotherDeviceRefreshesTheList) {
@@ -141,10 +207,34 @@
     // This device's own revocation is answered with 500. The vault has to stay listed, since it
     // may go only after the server has accepted.
     pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("revoke-device")),
-                            FakeReply::json(500, Json{{"error", "boom"}}));
+                            serverError());
     revoke(device("device-alice-1"), true);
     EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("error Alice's laptop")}));
     EXPECT_TRUE(proVault(kVaultIndex));
+    // Listed is not enough: the vault also keeps its files and stays the current one.
+    EXPECT_TRUE(TessarynFiles::hasFileStartingWith(QStringLiteral("vault%1.").arg(kVaultIndex)));
+    EXPECT_EQ(currentVault().value(), (CurrentVault{kVaultIndex, true}));
+    EXPECT_EQ(pro->state().revokedDevices.size(), 1u);  // the other device, revoked above
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyRevokeProDevice")), 1u);
+}
+
+TEST_F(ProDeviceStoriesTest, ARevocationShowsTheLoaderWhileTheServerWorks) {
+    const ProAuthorizedDevice target = device("device-alice-2");
+    refuseAndWatch(QStringLiteral("revoke-device"));
+    revoke(target, true);
+    EXPECT_EQ(loaderDuringRequest, true);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("error ") + target.deviceName}));
+    EXPECT_EQ(listFetches(), 0u);
+}
+
+TEST_F(ProDeviceStoriesTest, AFailedRefreshLeavesAnAcceptedRevocationASuccess) {
+    const QStringList before = listDevicesThenBreakTheRefresh();
+    revoke(device("device-alice-2"), true);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("success")}));
+    EXPECT_EQ(pro->state().revokedDevices, std::vector<QString>{QStringLiteral("device-alice-2")});
+    EXPECT_TRUE(proVault(kVaultIndex));
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyRevokeProDevice")), 0u);
+    expectFailedRefreshKept(before);
 }
 
 TEST_F(ProDeviceStoriesTest, RevokingThisDeviceLogsOutAndRemovesTheVault) {
